The text cursor is drawn wrongly when a program gives its shape for a taller cell than the mode's first adapter had. In colour text, a cursor on scan lines 13 to 14, or a lower half block on lines 8 to 15, collapses into a single line at the bottom of the cell. In monochrome, shapes that reach past line 13 are shifted or squashed. Such shapes should cover the scan lines of the 16-line cell that they name, because users tell editing modes apart by the cursor. Shapes that fit the original 8-line or 14-line cell must look as they do now.

The trouble is in cursorLines, which turns the program's cursorStart and cursorEnd into scan lines of the 16-line cell. It assumes that each shape is given for the cells of the original adapters, 8 lines in colour and 14 in monochrome. It therefore multiplies by CellHeight and divides by 8 or 14 without asking whether the shape could belong to such a cell at all.

For shapes that do belong there, the assumption works. The usual colour shape with start 6 and end 7 becomes first = 12 and last = 15, a solid bar in the bottom quarter of the cell. In monochrome, start 11 and end 12 become lines 12 and 13. These results are sensible and I want to keep them exactly.

It fails when the program counts on a taller cell. Take colour text with start 13 and end 14. The present lines compute first = 13 * 16 / 8 = 26 and last = 15 * 16 / 8 - 1 = 29, and the two clamps bring both down to 15. The cursor is then one line at the very bottom, although the program asked for two lines, one line higher.

A lower half block shows the loss more clearly. With start 8 and end 15 in colour, first is 16 and last is 31, and both are again clamped to 15. In fact every colour shape that starts at line 8 or below ends up as that same single line. A program that switches between a thin cursor and a half block to show insert and overwrite therefore gets two identical cursors.

Monochrome has the same fault, only milder, because 14 is close to 16. Start 14 and end 15 give 16 and 17 before clamping, so two lines become one. Start 13 and end 14 give 14 and 15, so the bar keeps its thickness but sits one line too low.

The clamps hide the cause. They keep the drawing inside the cell, which is necessary, but they also turn a wrong scale into a plausible picture. Changing them would not help, because by then the program's numbers have already been stretched. The decision has to come earlier, when the code picks the height by which it divides.

The shape itself holds enough information for that decision. Scan lines are counted from 0, so an 8-line cell has no line 8 and a 14-line cell has no line 14. If either end of the shape lies beyond the adapter's cell, the shape cannot have been meant for that cell. I then take it to count the 16 lines of the cell we draw, where the scaling becomes n * 16 / 16 and leaves each number as it is. If both ends fit, the old scale stays.

I considered dropping the scaling and using the program's numbers directly everywhere. That would put the ordinary colour shape 6 to 7 in the middle of the 16-line cell, where it would look like a strike-through, so it is worse than the present fault. I also considered a middle step in which colour shapes up to line 13 count on 14 lines. Start 11 and end 12 in colour would then become 12 and 13 instead of 11 and 12. The numbers alone do not settle which of the two was meant, and the 16-line cell is the one on the screen, so I prefer the simpler rule with two heights.

Both ends have to be tested, not just the end. A reversed colour shape with start 13 and end 7 has a start that no 8-line cell contains. If only the end counted, the start would still be doubled to 26 and clamped to 15. With both tested, first is 13, last is 7, and the existing rule for an end above the start raises last to 13. The cursor stays one line high, but on the line that the program named. A reversed shape that fits the small cell, such as start 7 and end 0 in colour, still gives line 14 alone.

Some shapes change although they do not collapse today. Colour start 6 and end 13 now gives 12 to 15 and will give 6 to 13, because the end shows that the program counts on a taller cell. By contrast, start 0 and end 15 covers 0 to 15 before and after in both kinds of mode. Values past 15 still have to be clamped, since the shape bytes can hold more than the cell has lines. Once the height is chosen this way, those are the only shapes that the clamps affect: the largest fitting shapes already end at line 15.

I put the choice of height in a small function of its own, so that the reason for it stands beside the test, and I name the two adapter heights next to UnderlineScanLine. The scaling function then only stretches and limits. It returns the first and last line together, which spares the drawing code two uninitialised variables, and the loop there reads its limits from the result. std::min and std::max express the limits, so the file needs the algorithm header. The comment at the top can also say that the cursor's shape is fitted to the cell.

No signature in the header changes. The window front-end passes its cursor phase to renderTextScreen, so it will show the corrected shapes without any work there. The snapshot writer asks for no cursor, so its pictures are not affected. The column and row tests before the drawing and the choice of cursor colour remain as they are, because neither depends on the shape.

A test should render with the cursor on and compare each scan line of the cursor's cell with a render that has the cursor off, using a blank character with a visible foreground. In colour it should pin 13 to 14 at exactly those lines, 8 to 15 as the lower half, and 6 to 7 still at 12 to 15. In monochrome it should pin 14 to 15 as two lines and 11 to 12 still at 12 to 13. The reversed shape 13 to 7 belongs there too, as it is the case that fails if only the end is examined.

@@ -1,11 +1,13 @@
 /*
  * Draws the emulated display into a caller's Picture, from the global textDisplay or graphics
  * state. For text, cellLook turns each attribute into two colours and an underline, the font's
- * bits choose between them dot by dot, and the cursor goes on top. For graphics, each pixel is
- * looked up in the palette. Both paths size the picture themselves, so one Picture can be used
- * again from frame to frame.
+ * bits choose between them dot by dot, and the cursor goes on top, its shape fitted to the
+ * 16-line cell. For graphics, each pixel is looked up in the palette. Both paths size the
+ * picture themselves, so one Picture can be used again from frame to frame.
  */
 #include "host/renderer.h"
+
+#include <algorithm>
 
 #include "host/font.h"
 #include "pc/graphics.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t MonoNormal = 0xAAAAAA, MonoBright = 0xFFFFFF, MonoBlack = 0x000000;
 // Counted from 0, so the underline lies one line above the bottom of the 16-line cell.
 constexpr int UnderlineScanLine = 14;
+// Scan lines in a text cell of the original adapters, for which most cursor shapes are given.
+constexpr int ColourAdapterCellLines = 8;
+constexpr int MonoAdapterCellLines = 14;
 
 }  // namespace
 
@@ -65,16 +70,37 @@
     q[3] = 0xFF;
 }
 
-// Scan lines of the 16-line cell that the cursor covers: the program's shapes are given for
-// the 8-line (colour) or 14-line (monochrome) cells of the original adapters.
-void cursorLines(bool mono, int& first, int& last) {
-    int cellLines = mono ? 14 : 8;
-    first = textDisplay.cursorStart * CellHeight / cellLines;
-    last = (textDisplay.cursorEnd + 1) * CellHeight / cellLines - 1;
-    if (first > CellHeight - 1) first = CellHeight - 1;
-    if (last > CellHeight - 1) last = CellHeight - 1;
+// Scan lines of the 16-line cell that the cursor covers, the first and the last included.
+struct CursorSpan {
+    int first, last;
+};
+
+// The height of the cell on which the program counts the scan lines of its cursor shape.
+// Most shapes are given for the 8-line (colour) or 14-line (monochrome) cells of the original
+// adapters. A shape that names a line beyond that cell cannot be meant for it, so it is taken
+// to count the 16 lines of the cell drawn here.
+int cursorShapeCellLines(bool mono) {
+    int adapterLines = mono ? MonoAdapterCellLines : ColourAdapterCellLines;
+    // Both ends are tested, because a reversed shape may have only its start beyond the cell.
+    bool fitsAdapter =
+        textDisplay.cursorStart < adapterLines && textDisplay.cursorEnd < adapterLines;
+    return fitsAdapter ? adapterLines : CellHeight;
+}
+
+// Stretches the program's cursor shape to the 16-line cell.
+CursorSpan cursorSpan(bool mono) {
+    int shapeLines = cursorShapeCellLines(mono);
+    CursorSpan span{};
+    // The last line ends just before the next line of the shape's cell would begin. A shape
+    // that already counts 16 lines comes through unchanged.
+    span.first = textDisplay.cursorStart * CellHeight / shapeLines;
+    span.last = (textDisplay.cursorEnd + 1) * CellHeight / shapeLines - 1;
+    // Only a shape that reaches beyond the 16-line cell as well is cut off here.
+    span.first = std::min(span.first, CellHeight - 1);
+    span.last = std::min(span.last, CellHeight - 1);
     // An end above the start still gives a cursor of one line.
-    if (last < first) last = first;
+    span.last = std::max(span.last, span.first);
+    return span;
 }
 
 }  // namespace
@@ -109,14 +135,13 @@
     // cursor placed beyond the screen from reaching past the cells and the picture.
     if (cursorOn && textDisplay.cursorVisible && textDisplay.cursorColumn < TextColumns &&
         textDisplay.cursorRow < TextRows) {
-        int first, last;
-        cursorLines(mono, first, last);
+        CursorSpan span = cursorSpan(mono);
         const uint8_t* cell =
             &textDisplay.cells[(textDisplay.cursorRow * TextColumns + textDisplay.cursorColumn) * 2];
         // Asks for the look with blinking on, so that the cursor stays visible while a blinking
         // character is in its hidden phase.
         uint32_t colour = cellLook(cell[1], mono, true).foreground;
-        for (int line = first; line <= last; ++line)
+        for (int line = span.first; line <= span.last; ++line)
             for (int dot = 0; dot < CellWidth; ++dot)
                 putPixel(out, textDisplay.cursorColumn * CellWidth + dot,
                          textDisplay.cursorRow * CellHeight + line, colour);
